The options screen offers four places on the line of a play action: two keys and two controller buttons. From that screen, our tests bind an action's first key and leave the other three places untried. A mistake in adding a second key, binding a button, taking a second key or button away, or picking a column with the mouse would therefore go unnoticed. Please cover these, including that the next run keeps such bindings, that resetting undoes them, that a second mute key mutes, and that the controls screen drops a key once it is removed. The game itself should not change.

The existing test for binding goes to the line of GameAction::fire, presses Enter and asserts that the screen waits for a key. It makes no move to the right between choosing the line and pressing Enter, so the column in question is the one the line starts with. OptionsState declares columnCount as 4: two keys, then two controller buttons for the actions of play. Three of those four places deserve the same attention as the first.

The gap matters because the other places have code paths of their own. The screen distinguishes isWaitingForKey from isWaitingForButton by comparing the chosen column with ActionBindings::keysPerAction, and a button arrives through claimButton, not through keyDown. Delete has a job only for a second key or button. An error in any of these can leave the first key working perfectly.

The reset check shows the weakness well. At that point the file says key_fire = F9, so the bindings differ from the standard ones by a swap of first keys. The second key of fire is still empty, which ActionBindings stores as 0, and no button has been touched. A reset that restored the first keys alone would therefore satisfy the comparison with ActionBindings().

With the new steps, fire holds F9 and 'f' as its keys and SDL_CONTROLLER_BUTTON_X as its second button before the reset line is chosen. The same final comparison then holds only if the reset also returns the second key to 0 and the second button to ActionBindings::noButton, which is -1. The comparison itself stays as it is, and only the state it judges becomes richer.

To reach the columns I want a helper next to chooseLine and actionLine. chooseColumn presses the right arrow until the wanted column is chosen. I bound it by columnCount presses and assert the result, because an unbounded loop would hang the test program if a column could not be reached. A failed assertion with the two column numbers is much easier to act on.

For the buttons, I could try to simulate a whole controller through SDL, but that needs a virtual device and tests GameControllers more than this screen. ParvoxEngine already has the public hook claimControllerButton, whose documented purpose is that the options screen takes the buttons it is waiting for. A small helper, offerButton, calls it and returns whether the press was taken. Going through the engine and not directly through OptionsState::claimButton also covers the forwarding to the current screen.

The second-key test binds 'f' beside space and checks both places, since overwriting the first key would be the most natural mistake. It then starts the game again and compares the whole settings. I do not check the exact text of the settings line with two keys, because I would be guessing its separator, and equality after a restart is what the player cares about anyway. After that, Delete on the second column must give back the standard bindings and the text the line had at first.

The button test starts by offering a button while the screen is not waiting. The press must be refused and the bindings must stay standard, otherwise merely using a controller on this screen would change the player's controls. Then Enter starts the wait, and Esc must end it without leaving the options, just as it does for a key.

For the swap I read the buttons from a default ActionBindings instead of writing them out. According to the engine's description, A fires and B lays a mine, so offering B to the first button column should leave fire with B and layMine with A. Taking both values from the defaults means the test states the rule of the swap and does not repeat the table of defaults. The keys of fire must be unaffected.

The second button uses X. The described play buttons are A, B, Start and Back, so X is probably free, and binding it to an empty place should succeed. If some action did hold it as its only button, the binding would be refused and the test would say so at once. Delete must then clear the second button and leave the first one alone, and a restart must keep what remains.

The mouse needs its own test, because a click has to pick a column as well as a line. For each column I open the options afresh, so that the first click always lands on a line that is not yet chosen. Take column 2: the fire line is number 10, as firstActionLine is 7 and fire has the value 3. The first click at columnX(2) + 10 must give line 10 and column 2 without waiting, and the second must wait for a button and not for a key.

In that loop, Esc is pressed twice, once to give up the wait and once to leave for the menu. Checking that the menu is current at the end of each round makes sure the next round really begins with a new visit. Since every wait is abandoned, the bindings must equal the defaults when the loop is over.

A second mute key is worth a check of its own, since mute works on the options screen itself. There F8 can be added, tried and removed without changing screens. F8 mutes, F9 unmutes, and after Delete F8 must do nothing, which shows that a removed key is really forgotten and not just hidden in the list.

Finally, the controls screen check ends when the fire row has more yellow pixels for "SPACE or F" than it had at first. I continue from there through the options, remove the second key with Delete and open the controls screen again. The count must come back to exactly asToday, because the row names space alone once more. That ties the removal on one screen to what the other one shows, and all of it runs against the program as it stands.

@@ -32,6 +32,22 @@
     // expected three lines below firstActionLine. Reordering the enum or the list separately
     // breaks this sum.
     static int actionLine(GameAction action) { return OptionsState::firstActionLine + static_cast<int>(action); }
+    // The columns of a play action's line after its first key, which is column 0.
+    static constexpr int secondKey = 1;
+    static constexpr int firstButton = ActionBindings::keysPerAction;
+    static constexpr int secondButton = firstButton + 1;
+    // Walks to the right on the chosen line. The presses are limited, so a column that cannot be
+    // reached fails the test instead of hanging it.
+    void chooseColumn(int column)
+    {
+        for (int press = 0; press < OptionsState::columnCount && options().column() != column; ++press) {
+            pressKey(SDLK_RIGHT);
+        }
+        ASSERT_EQ(options().column(), column);
+    }
+    // Offers a controller button to the current screen before it stands for any key, and tells
+    // whether the screen took it.
+    bool offerButton(int button) { return engine->claimControllerButton(button); }
     void click(int x, int y)
     {
         engine->handleEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y));
@@ -148,6 +164,8 @@
     chooseLine(actionLine(GameAction::fire));
     pressKey(keyEnter);
     ASSERT_TRUE(options().isWaitingForKey());
+    EXPECT_EQ(options().column(), 0) << "the line starts at its first key";
+    EXPECT_FALSE(options().isWaitingForButton());
     // While the screen waits for a key, Esc ends the wait alone: the options stay open and the
     // bindings are still the standard ones.
     pressKey(keyEscape);
@@ -165,11 +183,89 @@
     EXPECT_FALSE(engine->settings().muted);
     EXPECT_NE(readFile("settings.txt").find("key_fire = F9\n"), std::string::npos);
 
+    // A second key and a second button join the swap, so that the reset has more than first keys
+    // to undo.
+    chooseColumn(secondKey);
+    pressKey(keyEnter);
+    pressKey('f');
+    EXPECT_EQ(engine->settings().bindings.keys(GameAction::fire)[1], 'f');
+    chooseColumn(secondButton);
+    pressKey(keyEnter);
+    EXPECT_TRUE(offerButton(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_EQ(engine->settings().bindings.buttons(GameAction::fire)[1], SDL_CONTROLLER_BUTTON_X);
+
     chooseLine(OptionsState::resetLine);
-    // Resetting must undo both halves of the swap, which is why the whole set of bindings is
-    // compared and not the fire key alone.
+    // Resetting must undo both halves of the swap and both additions, which is why the whole set
+    // of bindings is compared and not the fire key alone.
     pressKey(keyEnter);
     EXPECT_EQ(engine->settings().bindings, ActionBindings());
+}
+
+TEST_F(OptionsStateTest, ASecondKeyJoinsTheFirstAndDeleteTakesItAway)
+{
+    startGame();
+    pressKey('o');
+    const int fireLine = actionLine(GameAction::fire);
+    chooseLine(fireLine);
+    const std::string oneKey = options().lineText(fireLine);
+    chooseColumn(secondKey);
+    pressKey(keyEnter);
+    ASSERT_TRUE(options().isWaitingForKey());
+    pressKey('f');
+    EXPECT_EQ(engine->settings().bindings.keys(GameAction::fire)[0], ' ') << "the first key stays";
+    EXPECT_EQ(engine->settings().bindings.keys(GameAction::fire)[1], 'f');
+    EXPECT_NE(options().lineText(fireLine), oneKey);
+
+    const GameSettings kept = engine->settings();
+    engine.reset();
+    startGame();
+    EXPECT_EQ(engine->settings(), kept) << "the next run keeps both keys";
+    pressKey('o');
+    chooseLine(fireLine);
+    chooseColumn(secondKey);
+    pressKey(keyDelete);
+    EXPECT_EQ(engine->settings().bindings, ActionBindings());
+    EXPECT_EQ(options().lineText(fireLine), oneKey);
+}
+
+TEST_F(OptionsStateTest, AControllerButtonIsBoundByPressingItAndEscGivesUp)
+{
+    // The buttons are taken from the defaults, so the test states the swap and not the table.
+    const ActionBindings standard;
+    const int fireButton = standard.buttons(GameAction::fire)[0];
+    const int mineButton = standard.buttons(GameAction::layMine)[0];
+    startGame();
+    pressKey('o');
+    chooseLine(actionLine(GameAction::fire));
+    chooseColumn(firstButton);
+    EXPECT_FALSE(offerButton(mineButton)) << "the screen does not wait for a button yet";
+    pressKey(keyEnter);
+    ASSERT_TRUE(options().isWaitingForButton());
+    EXPECT_FALSE(options().isWaitingForKey());
+    pressKey(keyEscape);
+    EXPECT_FALSE(options().isWaitingForButton());
+    EXPECT_EQ(current(), static_cast<EngineState*>(engine->optionsState()));
+    EXPECT_EQ(engine->settings().bindings, standard);
+
+    pressKey(keyEnter);
+    EXPECT_TRUE(offerButton(mineButton));
+    EXPECT_FALSE(options().isWaitingForButton());
+    EXPECT_EQ(engine->settings().bindings.buttons(GameAction::fire)[0], mineButton);
+    EXPECT_EQ(engine->settings().bindings.buttons(GameAction::layMine)[0], fireButton) << "the swap";
+    EXPECT_EQ(engine->settings().bindings.keys(GameAction::fire), standard.keys(GameAction::fire));
+
+    chooseColumn(secondButton);
+    pressKey(keyEnter);
+    EXPECT_TRUE(offerButton(SDL_CONTROLLER_BUTTON_X));
+    EXPECT_EQ(engine->settings().bindings.buttons(GameAction::fire)[1], SDL_CONTROLLER_BUTTON_X);
+    pressKey(keyDelete);
+    EXPECT_EQ(engine->settings().bindings.buttons(GameAction::fire)[1], ActionBindings::noButton);
+    EXPECT_EQ(engine->settings().bindings.buttons(GameAction::fire)[0], mineButton) << "the first button stays";
+
+    const GameSettings kept = engine->settings();
+    engine.reset();
+    startGame();
+    EXPECT_EQ(engine->settings(), kept);
 }
 
 TEST_F(OptionsStateTest, AClickChoosesALineAndASecondClickChangesIt)
@@ -202,6 +298,31 @@
     // chosen line acts on it.
     click(100, OptionsState::lineY(OptionsState::backLine - options().firstShown()) + 10);
     EXPECT_EQ(current(), static_cast<EngineState*>(engine->startupState()));
+}
+
+TEST_F(OptionsStateTest, AClickChoosesTheColumnItFallsOn)
+{
+    startGame();
+    const int fireLine = actionLine(GameAction::fire);
+    // Every round is a new visit, which starts at the first line, so the first click always falls
+    // on a line that is not chosen yet.
+    for (int column = 0; column < OptionsState::columnCount; ++column) {
+        SCOPED_TRACE(column);
+        pressKey('o');
+        const int x = OptionsState::columnX(column) + 10;
+        const int y = OptionsState::lineY(fireLine - options().firstShown()) + 10;
+        click(x, y);
+        EXPECT_EQ(options().chosen(), fireLine);
+        EXPECT_EQ(options().column(), column);
+        EXPECT_FALSE(options().isWaitingForKey() || options().isWaitingForButton());
+        click(x, y);
+        EXPECT_EQ(options().isWaitingForKey(), column < firstButton);
+        EXPECT_EQ(options().isWaitingForButton(), column >= firstButton);
+        pressKey(keyEscape); // gives up the binding
+        pressKey(keyEscape); // leaves the options
+        ASSERT_EQ(current(), static_cast<EngineState*>(engine->startupState()));
+    }
+    EXPECT_EQ(engine->settings().bindings, ActionBindings());
 }
 
 // One screen on which to try the mute key, with the way to reach it from the menu.
@@ -295,6 +416,24 @@
     EXPECT_TRUE(engine->settings().muted);
 }
 
+TEST_F(OptionsStateTest, ASecondMuteKeyMutesUntilItIsTakenAway)
+{
+    startGame();
+    pressKey('o');
+    chooseLine(actionLine(GameAction::mute));
+    chooseColumn(secondKey);
+    pressKey(keyEnter);
+    pressKey(SDLK_F8);
+    EXPECT_FALSE(engine->settings().muted) << "the press only binds the key";
+    pressKey(SDLK_F8);
+    EXPECT_TRUE(engine->settings().muted);
+    pressKey(SDLK_F9);
+    EXPECT_FALSE(engine->settings().muted) << "the first key still works";
+    pressKey(keyDelete);
+    pressKey(SDLK_F8);
+    EXPECT_FALSE(engine->settings().muted) << "F8 is no mute key any more";
+}
+
 TEST_F(OptionsStateTest, WithoutASettingsFileTheGameIsAsItWasAndWritesNothing)
 {
     startGame();
@@ -418,6 +557,15 @@
     engine->changeSettings(changed);
     pressKey('c');
     EXPECT_GT(countColour(false, 0xFFF200, 0, fireRow, 470, fireRow + 30), asToday) << "SPACE or F";
+    // Once the second key is taken away on the options screen, the row is drawn as it was at first.
+    pressKey(keyEnter);
+    pressKey('o');
+    chooseLine(actionLine(GameAction::fire));
+    chooseColumn(secondKey);
+    pressKey(keyDelete);
+    pressKey(keyEscape);
+    pressKey('c');
+    EXPECT_EQ(countColour(false, 0xFFF200, 0, fireRow, 470, fireRow + 30), asToday) << "SPACE alone again";
 }
 
 // A command line and what parsing it should give. For a refused line the display and the settings
